Scripts can index a tamrix.DataSet or a tamrix.Record, but a slice such as data[1:4] or record[:2] raises TypeError. Leaving out the first rows or reading a few neighbouring columns therefore takes a hand-written loop over indices. Both types should accept slices with Python's usual rules for omitted, negative and oversized bounds and for steps, and return a new list: of records for a data set, of str for a record. Single indices and field names should keep working as now. For other keys, the data set's TypeError should say that integers and slices are accepted.

The data set type fills in only Py_sq_length and Py_sq_item, next to its doc text. With those two slots, the interpreter handles data[x] itself: it converts an integer key, adds the length to a negative one and calls dataSetItem. It has no way to pass a slice on, because Py_sq_item takes a single Py_ssize_t. For a data set of five records, data[1:4] therefore ends in a TypeError before dataSetItem is called.

The record type fails for a different reason. It does have Py_mp_subscript, so the slice object reaches recordSubscript. There, every key that is not a str goes to PyNumber_AsSsize_t, and a slice has no __index__. As a result, record[:2] raises a TypeError saying that a slice cannot be interpreted as an integer. Both types look like sequences in every other respect, so this is a surprising gap for someone writing a script.

The record only needs one more branch, but the data set needs Py_mp_subscript of its own. Once a type has that slot, the interpreter uses it for every data[x], so the new function also has to take over what the interpreter did for plain integers. That is the same conversion and the same handling of negatives that recordSubscript already contains. I move that code into itemOrSlice, which receives the length function and the item function of the type, and let both subscript functions call it. Copying it into a second function would leave two places where the negative index rule could drift apart.

For the slice itself I use PySlice_Unpack followed by PySlice_AdjustIndices. Together they implement Python's own rules for omitted, negative and oversized bounds, so I do not have to write any clamping. PySlice_Unpack may run an __index__ method that a script has defined on a bound. For that reason I ask for the length only after it returns, so that the bounds are adjusted to the length as it is then.

The result is a plain list. The alternative would be to return another DataSet for data[1:4], but a TestDataSet owns its records and each record points back to its set, so a partial set would need copied rows and a copied header. A list of records avoids that, because each HeldRecord holds a shared pointer to the original set. The records in the list stay usable even when the script drops the data set, exactly as a single indexed record does. For a record, a list of str is the natural counterpart.

Each element comes from the existing item function, dataSetItem or recordItem, so data[1:4][0] is made in the same way as data[1]. This also settles short rows. A record's length is its width, which counts the header's columns when the row has fewer values, and a slice over the missing columns gives empty texts just as single indices do. If an item function fails, listOfSlice returns null with the error still set, and the PyRef that holds the list releases the elements made so far.

With five records, data[1:4] raises TypeError today. With the new code, the slice becomes start 1, stop 4 and step 1, PySlice_AdjustIndices returns 3, and the list holds records 1, 2 and 3. For data[-2:] the start becomes 3 and the stop 5, so the list holds the last two records. An oversized slice such as data[10:20] gives an empty list, while data[10] remains an IndexError.

For a record of width 3, record[::-1] raises TypeError today and then gives the texts of columns 2, 1 and 0. The integer path gives the same as before: record[-1] is converted to -1, the width 3 is added, and column 2 is read. A step of zero makes PySlice_Unpack fail with Python's own ValueError, which is passed on unchanged. Field names are unaffected, because a str key still skips the branch that calls itemOrSlice.

One visible text does change. For data["name"], the interpreter currently composes the TypeError, and its wording speaks of an integer only, which would be misleading once slices are accepted. dataSetSubscript therefore checks the key first and raises a TypeError that names integers and slices as well as the type it was given. The exception type stays the same, so scripts that catch it are not affected. For records, a key such as 1.5 still gets the TypeError from PyNumber_AsSsize_t.

Py_sq_item stays on both types. Neither type defines an iterator, so a for loop goes through that slot and stops at the IndexError from the item function. I also give the data set Py_mp_length, so that its mapping slots match those of the record. The comments that describe the slots need to mention slices, since they currently present mapping slots as something that only records have.

A test should compare slices of both types with the same slices of an ordinary list of the items: omitted bounds, negative bounds, bounds past the end, a step of 2 and a step of -1. It should also check that a step of 0 raises ValueError and that data["name"] raises TypeError. Plain and negative indices on a data set deserve their own checks, because they now take a different route. Finally, a sliced record should still be readable after the script has deleted its reference to the data set.

@@ -1,9 +1,9 @@
 /*
  * Defines the Python types through which scripts see the library's application context, data sets
  * and records. Data sets and records get sequence slots, so len(), indexing and for loops work on
- * them, and records get mapping slots as well. Each slot unwraps the Holder stored in the Python
- * object. Indexing a data set wraps a new HeldRecord that keeps a shared pointer to its set next
- * to the record.
+ * them, and mapping slots, through which slices and the field names of a record work. Each slot
+ * unwraps the Holder stored in the Python object. Indexing a data set wraps a new HeldRecord that
+ * keeps a shared pointer to its set next to the record.
  */
 #include "plugins/python/valuetypes.h"
 
@@ -12,6 +12,44 @@
 namespace Tamrix::PythonPlugin {
 
 namespace {
+
+// Both types
+
+/// The items of `self` that a slice selects, as a new list; null with the error set on failure.
+PyObject* listOfSlice(PyObject* self, PyObject* slice, lenfunc length, ssizeargfunc item) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0)
+        return nullptr;
+    // Unpacking may run a script's __index__, so the length is taken only now.
+    const Py_ssize_t count = PySlice_AdjustIndices(length(self), &start, &stop, step);
+    PyRef list = PyRef::steal(PyList_New(count));
+    if (!list)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* const value = item(self, start + i * step);
+        if (!value)
+            return nullptr;
+        // The list takes the reference over.
+        PyList_SetItem(list.get(), i, value);
+    }
+    return list.release();
+}
+
+/// self[key] for a key that is a slice or an index.
+PyObject* itemOrSlice(PyObject* self, PyObject* key, lenfunc length, ssizeargfunc item) {
+    if (PySlice_Check(key))
+        return listOfSlice(self, key, length, item);
+    // Other keys go through __index__, so ints work and other types raise TypeError. A value out
+    // of Py_ssize_t's range raises IndexError; -1 together with a set error means a failure.
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred())
+        return nullptr;
+    // mp_subscript gets the index unadjusted, so negatives are counted from the end here: with
+    // length 3, self[-1] reads item 2.
+    return item(self, index < 0 ? index + length(self) : index);
+}
 
 // tamrix.DataSet
 
@@ -31,6 +69,16 @@
     }
     // release() hands the new reference over to Python.
     return RecordHolder::wrap(new HeldRecord(set, set->record(static_cast<int>(index)))).release();
+}
+
+/// A record by index, or a list of records by slice.
+PyObject* dataSetSubscript(PyObject* self, PyObject* key) {
+    if (!PySlice_Check(key) && !PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "data set indices must be integers or slices, not '%.200s'",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    return itemOrSlice(self, key, dataSetLength, dataSetItem);
 }
 
 // tamrix.Record
@@ -53,19 +101,10 @@
     return toPyString(value).release();
 }
 
-/// By field name or column.
+/// A value by field name or column, or a list of values by a slice of the columns.
 PyObject* recordSubscript(PyObject* self, PyObject* key) {
-    if (!PyUnicode_Check(key)) {
-        // Non-text keys go through __index__, so ints work and other types raise TypeError. A
-        // value out of Py_ssize_t's range raises IndexError; -1 together with a set error means a
-        // failure.
-        const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
-        if (index == -1 && PyErr_Occurred())
-            return nullptr;
-        // mp_subscript gets the index unadjusted, so negatives are counted from the end here: with
-        // width 3, record[-1] reads column 2.
-        return recordItem(self, index < 0 ? index + recordLength(self) : index);
-    }
+    if (!PyUnicode_Check(key))
+        return itemOrSlice(self, key, recordLength, recordItem);
     const int column = recordOf(self)->set->fieldIndex(fromPyString(key));
     // An unknown field name raises KeyError carrying the name.
     if (column < 0) {
@@ -83,9 +122,11 @@
     const PyType_Slot dataSetSlots[] = {
         {Py_sq_length, slot(dataSetLength)},
         {Py_sq_item, slot(dataSetItem)},
+        {Py_mp_length, slot(dataSetLength)},
+        {Py_mp_subscript, slot(dataSetSubscript)},
         {Py_tp_doc, const_cast<char*>("A table of test data: a sequence of records")},
         {0, nullptr}};
-    // Python tries mp_subscript first for record[x], so both names and negative indices work;
+    // Python tries mp_subscript first for record[x], so names, slices and negative indices work;
     // sq_item serves iteration and the sequence API.
     const PyType_Slot recordSlots[] = {
         {Py_sq_length, slot(recordLength)},
